When the game signs in to the game-services platform, it only moves the notice position. Treasures and level wins from sessions where sign-in failed may never have reached the platform, and signing in later does nothing to make up for them, even though the game has them saved. After a successful sign-in, the platform should receive the saved treasure total and, for each pack that has an achievement, the progress that the saved unlocks prove. Progress of zero should not be sent. Reports made during play must keep their current values.

ConnectGameServices initializes the service, turns debug logging on and calls Authenticate. On success, the completion only calls SetNoticePosition with Top. The comment above it says that after a failed sign-in play goes on and later reports fail inside the service. So a player can win levels and collect treasures in a session whose reports go nowhere, and the next successful sign-in does nothing about it.

The reports do not repair themselves either. ReportTreasures passes nullptr as its completion, so a failed score report is simply forgotten. The treasure total is cumulative, so a later report would carry it, but only once another attempt ends. Pack achievements are worse off: ProcessLeaderboards computes its percentage from m_currentLevel, the level just won, so a lost report is only repaired by another win that reaches this method. Replays of older levels probably do not reach it.

Everything needed to catch up is already saved. GameStats keeps TreasuresTotal, LastPackUnlocked and a last unlocked level per pack. Sending the state derived from those values after sign-in is better than queuing failed reports, because a queue would need its own storage and would still miss anything lost before it existed. Repeating reports is safe under the GameServices contract: the leaderboard keeps the user's best score, and a lower achievement percentage than the one held changes nothing.

I also considered retrying from the completion of each report. That only helps while the same session is running, and an absent sign-in rarely resolves itself a frame later. A successful sign-in is the moment when the platform knows whose progress it is receiving, so that is where the catch-up belongs.

The saved unlocks have to be turned into a won level. If a later pack is unlocked, this pack was finished, because winning a pack's last level is what raises LastPackUnlocked. If this pack is the newest unlocked one, the level before its last unlocked level is the last one that is proven won. If the pack is still locked, nothing in it has been won. LastLevelWon returns an optional for this, so "nothing won" stays distinct from level 0.

The final pack has a limit. The comment in ProcessLevelProgessions says that winning the last level leaves the pack's own unlock value unchanged, and no following pack exists to be unlocked. The saved data therefore cannot distinguish reaching the last level from winning it. I report only what is proven, which is the level before. If the platform already holds 100 for that pack, the lower value does not take it back.

The percentage formula must not exist twice, or the live report and the catch-up could drift apart. I move the achievement table and the calculation out of ProcessLeaderboards into file-local helpers, PackAchievement and PackPercent, and both paths use them. The bounds stay the same: a negative pack or a pack past the third has no achievement, a pack with one level or fewer counts as 1.0, and the result is clamped to 0 through 100. The score call gets a shared helper, ReportTreasuresTotal, for the same reason.

Take a first pack of 21 levels with LastLevelUnlocked at 11, LastPackUnlocked at 0 and a saved total of 57 treasures. Under the present lines, a successful sign-in sets the notice position and sends nothing. Under the new lines it also sends a score of 57 and, since level 10 is the last one proven won, 10 divided by 20, which is 50 percent for the easy achievement.

Now let LastPackUnlocked be 1 and the second pack's last unlocked level be 1. The first pack is finished, so it reports 100 percent whatever its own unlock value is. In the second pack only level 0 is proven won. If that pack has more than one level, this gives 0 percent and nothing is sent for it. A fresh profile sends nothing at all, because its treasure total is 0 and no pack has a win. I skip zeros because they tell the platform nothing, and the first launch stays as quiet as it is today.

The timing needs care. Completions run from the service's own Update, so sending new requests straight from the completion would depend on how the service walks its pending requests. I avoid that by starting a routine on the controller that waits with NextFrame before it reports. The routine reads GameStats after that wait, so it sends whatever is saved at that point, including anything counted while the sign-in was pending.

Lifetimes matter as well, because the answer can arrive late. The completion already holds the service through a Ref and tests it. I capture the controller the same way instead of capturing this, since the service may outlive the controller. The routine takes its Refs by value so that they live in its own frame, and it checks the service again after the wait. Because the routine belongs to the controller, it also ends when the controller is destroyed.

The routine needs only the service and the GameplayController, whose public LevelController gives the packs. This keeps the work in file-local functions, and the class interface does not change. If the board or its level data is missing, the treasure total still goes out and the packs are skipped. Looking at a locked pack returns before GetLastLevelUnlocked is called, which matters because GameStats saves a 0 on the first read of an unwritten value.

The one change that callers can notice is the extra requests after a successful sign-in. A fake service that counts reports sees them when it answers Authenticate with true and the profile holds progress. The notice position is still set inside the completion, and a failed sign-in still does nothing. The method that reports a win keeps its early return for packs without an achievement and produces the same percentages as before.

A test should use a fake GameServices that stores the Authenticate completion. With the saved values from the first example, it should answer true, run a few frames, and expect one score of 57 and one progress report of 50. Further cases should cover a finished pack giving 100, a fresh profile giving no reports, and an answer of false giving none. A last case should destroy the controller before the answer arrives, and expect no reports and no crash.

@@ -4,13 +4,16 @@
  * ProcessNewMenu, subscribed to OnMenuSet, starts the countdown or freezes time to suit the new
  * screen. An attempt runs from StartLevel to GameOver, which stops play and has EndRoutine show
  * the result, and Continue can reopen it. m_gameOver guards that cycle, and m_currentLevel tells
- * the later steps which level was played.
+ * the later steps which level was played. A successful sign-in to the game services sends them the
+ * saved progress, which makes up for reports lost while nobody was signed in.
  */
 #include "flow/GameController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/LevelController.h"
@@ -39,6 +42,93 @@
 #include "services/SocialSystem.h"
 #include "session/GameplaySession.h"
 
+namespace {
+
+// Indexed by pack, so the order has to match the order of the packs.
+constexpr std::array<const char*, 3> kPackAchievements = {
+    GameServicesIds::achievement_completed_easy_levels,
+    GameServicesIds::achievement_completed_normal_levels,
+    GameServicesIds::achievement_completed_hard_levels,
+};
+
+// Null for a pack past the third, which has no achievement to report.
+const char* PackAchievement(int pack) {
+    if (pack < 0 || pack >= static_cast<int>(kPackAchievements.size())) {
+        return nullptr;
+    }
+    return kPackAchievements[static_cast<std::size_t>(pack)];
+}
+
+// The share is the won level's place in its pack: among 21 levels, index 0 gives 0 percent, 10
+// gives 50 and 20 gives 100. A pack of one level counts as complete, which also avoids dividing by
+// zero.
+double PackPercent(int level, int levelsCount) {
+    const double share = levelsCount > 1 ? static_cast<double>(level) / (levelsCount - 1) : 1.0;
+    return std::clamp(share * 100.0, 0.0, 100.0);
+}
+
+// The highest level of the pack that the saved progress proves won; none when it proves no win.
+// The last level of the final pack unlocks nothing, so a win there cannot be told from the saved
+// values and the level before it is given instead.
+std::optional<int> LastLevelWon(int pack, int levelsCount) {
+    const int lastPack = GameStats::LastPackUnlocked();
+    if (levelsCount < 1 || pack > lastPack) {
+        return std::nullopt;
+    }
+    // A later pack opens only when the last level of this one is won.
+    if (pack < lastPack) {
+        return levelsCount - 1;
+    }
+    // The newest unlocked level is still to be won; the one before it has been.
+    const int frontier = GameStats::GetLastLevelUnlocked(pack);
+    if (frontier < 1) {
+        return std::nullopt;
+    }
+    return frontier - 1;
+}
+
+void ReportTreasuresTotal(engine::GameServices& services) {
+    services.ReportScore(GameServicesIds::leaderboard_most_treasures_collected,
+                         GameStats::TreasuresTotal(), nullptr);
+}
+
+// Sends the saved treasure total and the progress of every pack with an achievement. Repeating
+// what the platform already holds is harmless: it keeps the best score and the highest progress.
+// The Refs are taken by value, since the routine outlives the call that starts it.
+engine::Routine ReportSavedProgress(engine::Ref<engine::GameServices> services,
+                                    engine::Ref<GameplayController> gameplay) {
+    // The sign-in is answered from inside the service's own update; new requests wait until that
+    // is over.
+    co_await engine::NextFrame{};
+    engine::GameServices* service = services.Get();
+    if (service == nullptr) {
+        co_return;
+    }
+    // Zeros are left out here and below, so a fresh profile sends nothing.
+    if (GameStats::TreasuresTotal() > 0) {
+        ReportTreasuresTotal(*service);
+    }
+    const GameplayController* board = gameplay.Get();
+    const LevelController* levels = board != nullptr ? board->LevelController() : nullptr;
+    if (levels == nullptr) {
+        co_return;
+    }
+    for (int pack = 0; pack < levels->PacksCount(); ++pack) {
+        const char* achievement = PackAchievement(pack);
+        if (achievement == nullptr) {
+            continue;
+        }
+        const int levelsCount = levels->Packs()[static_cast<std::size_t>(pack)].LevelsCount();
+        const std::optional<int> won = LastLevelWon(pack, levelsCount);
+        const double percent = won.has_value() ? PackPercent(*won, levelsCount) : 0.0;
+        if (percent > 0.0) {
+            service->ReportProgress(achievement, percent, nullptr);
+        }
+    }
+}
+
+}  // namespace
+
 void GameController::Awake() {
     GetEngine().GetTime().SetTargetFrameRate(m_TargetFPS);
 }
@@ -111,13 +201,20 @@
     }
     services->Initialize(GameServicesIds::DefaultConfiguration());
     services->SetDebugLogging(true);
-    // A failed sign-in changes nothing: play goes on and later reports fail inside the service.
+    // A failed sign-in changes nothing: play goes on and later reports fail inside the service. The
+    // next sign-in that works sends what the saved progress holds.
     engine::Ref<engine::GameServices> service = services;
-    // The answer can arrive later, so the callback holds a Ref and tests it before use rather than
-    // keeping the raw pointer.
-    services->Authenticate([service](bool success) {
-        if (success && service) {
-            service->SetNoticePosition(engine::GameServices::NoticePosition::Top);
+    engine::Ref<GameController> self = this;
+    // The answer can arrive later, so the callback holds Refs and tests them before use rather than
+    // keeping the raw pointers.
+    services->Authenticate([service, self](bool success) {
+        if (!success || !service) {
+            return;
+        }
+        service->SetNoticePosition(engine::GameServices::NoticePosition::Top);
+        if (self) {
+            self->StartRoutine("ReportSavedProgress",
+                               ReportSavedProgress(service, self->m_gameplayController));
         }
     });
 }
@@ -137,8 +234,7 @@
 
 void GameController::ReportTreasures() {
     if (auto* services = engine::SceneInstance<engine::GameServices>::Find()) {
-        services->ReportScore(GameServicesIds::leaderboard_most_treasures_collected,
-                              GameStats::TreasuresTotal(), nullptr);
+        ReportTreasuresTotal(*services);
     }
 }
 
@@ -420,7 +516,8 @@
     // Levels count from 0, so in a pack of 20 the last one is 19. Winning it leaves the pack's own
     // unlock value unchanged, so a repeated win gets to this branch again.
     if (level + 1 == LevelsInPack(pack)) {
-        // Unlocks the next pack once, however often the last level is won again.
+        // Unlocks the next pack once, however often the last level is won again. LastLevelWon takes
+        // the unlocked next pack as the proof that this one is finished.
         if (pack + 1 != PacksCount()) {
             // The larger value is kept so a replay cannot take a pack away: with pack 2 open,
             // winning the end of pack 0 again leaves 2 and not 1.
@@ -438,26 +535,14 @@
     ProcessLeaderboards();
 }
 
-// Reports the pack's achievement progress, not a leaderboard score. The array is indexed by pack,
-// so its order has to match the order of the packs.
+// Reports the pack's achievement progress, not a leaderboard score.
 void GameController::ProcessLeaderboards() {
     const int pack = m_currentLevel.x;
-    static constexpr std::array<const char*, 3> kPackAchievements = {
-        GameServicesIds::achievement_completed_easy_levels,
-        GameServicesIds::achievement_completed_normal_levels,
-        GameServicesIds::achievement_completed_hard_levels,
-    };
-    // A pack past the third has no achievement to report.
-    if (pack < 0 || pack >= static_cast<int>(kPackAchievements.size())) {
-        return;
-    }
-    const char* achievement = kPackAchievements[static_cast<std::size_t>(pack)];
-    const int levels = LevelsInPack(pack);
-    // The share is the won level's place in its pack: among 21 levels, index 0 gives 0 percent, 10
-    // gives 50 and 20 gives 100. A pack of one level counts as complete, which also avoids
-    // dividing by zero.
-    const double share = levels > 1 ? static_cast<double>(m_currentLevel.y) / (levels - 1) : 1.0;
-    ReportAchievement(achievement, std::clamp(share * 100.0, 0.0, 100.0));
+    const char* achievement = PackAchievement(pack);
+    if (achievement == nullptr) {
+        return;
+    }
+    ReportAchievement(achievement, PackPercent(m_currentLevel.y, LevelsInPack(pack)));
 }
 
 void GameController::FinishedAPack() {
